The handshake tests say nothing about identify_modem(), the dry run that must leave a modem's firmware alone, and they never look at what an exchange leaves in DownloadRecord. A dry run that sent the command, or a report that blamed the wrong byte, would pass here unnoticed. The dry run should be held to the same modems and results as the handshake, including that it sends no command and that a real handshake still works after it. The recorded identification should be checked, and so should the recorded reason when the search for the modem fails.

The file opens by saying that it checks the handshake and the search built on it. protocol/handshake.h declares a third entry point beside those two, identify_modem(), and nothing here calls it. Its contract is strict. It runs the handshake up to the identification, then sends the refusal byte whatever the modem said, so that the modem keeps its firmware. If it ever sent a command instead, the modem would start down the path that the user asked to avoid. That makes it the most important gap in these tests.

The second gap is the record of the run. DownloadRecord keeps the identification bytes that came, their count, and a failure cause with the byte that the cause names. HandshakeReply compares the result, the duration, the bytes sent and the divisor, but it never reads the record. The FindModem test ends with the status, the printed text and the elapsed ticks. A wrong cause behind a correct status code would therefore pass.

For the dry run I reuse kHandshakeRows rather than write a second table. The header defines the result as what handshake would return, with one exception: NOT_RESPONDING when no answer came. Running both functions over the same rows states that relation directly, and a row added later for the handshake is then checked for the dry run as well. The expected result is row.result when the modem has an answer and NOT_RESPONDING when it has none. The cost is that the rows which vary only cmd and sel repeat an accepted modem, which does no harm.

The bytes sent need more care, because the dry run and the handshake differ there on purpose. For a modem that has identified itself, the dry run must send exactly kRefused after the attention sequence, even when row.result is HANDSHAKE_COMPLETE. I need to know which rows get that far. The row already tells me through sent_after_attention: a row that stops at the query holds one byte there, while a refusal or a command makes it longer. A small member function on HandshakeRow, identified(), captures that, so no row needs another field.

When the exchange fails before the identification, the header does not say exactly which bytes the dry run sends. It promises a refusal after the identification, and nothing about a probe that fails. I do not want to invent a rule, so for those rows I only require that no byte after the attention sequence equals LoaderCommand. For the same reason I check the divisor and the line rate in the dry run only when the modem has identified itself. At that point the contract implies the configured rate, because the identification is sent at that rate.

Take an accepted modem whose identification is 0xE2, 13, 0, 7. Today the handshake row checks that it gets the command and the guard, and that check stays. The new dry-run case expects HANDSHAKE_COMPLETE for the same modem, but the bytes after the attention sequence must be IdentQuery and RefusalByte, and the recorded identification must be those four bytes. An identify_modem() that went on to send command 2 would fail at the comparison with kRefused. At present no check in this file would notice.

The recorded identification is easy to derive from the rows too. If the modem identified itself, the record should hold row.modem.ident, however short it was. Otherwise the fixture has just reset the state and the count should be 0. I compare a vector built from identification and identification_count, so an incorrect count fails as clearly as an incorrect byte. The same comparison goes into HandshakeReply, since the header describes the record as that of the last handshake which got as far as the identification.

HandshakeReply currently builds its expected bytes in a local vector, starting from attention() and appending the row's bytes. The new sequence test needs the same expectation, so I move it into a helper, after_attention(). The comparison with received_from(0) stays as strict as it is: the whole stream from the first byte must match. Only the construction of the expected value moves.

One more property of the dry run deserves its own test: it must not spoil a real run that follows. I script two exchanges, run identify_modem(), and then run handshake() with the loader command. The second modem identifies itself as 0x00, 12, 0, 0xFF, so the record must change from the first set of bytes to the second. I let the line run for ten byte times after the dry run and note how many bytes the modem has received by then. The bytes after that point must be a complete attention sequence followed by kAccepted. This also shows that the refusal leaves nothing behind that disturbs the next exchange.

The causes get a table of their own. Adding cause fields to HandshakeRow would put them after cmd and sel, whose defaults nearly all the rows probably rely on, so every failing row would have to spell out both. FindRow is already wide as well. A separate CauseRow with the modem, the status, the cause and an optional byte reads better. I drive it through find_modem(), because that one call can reach both the handshake causes and CAUSE_NO_STATUS_BYTE, which arises only after the command.

The byte is optional because some causes name none. CAUSE_SILENT means that no byte came back at all, and CAUSE_NO_ECHO that nothing followed the probe. Whatever failure_byte holds then is unspecified, so the test does not read it. For the others the meaning varies, which is exactly why it is worth fixing: it is a received byte for a wrong echo, a count for a short identification, and 1 or 2 for a missing status byte.

The wrong-echo row shows the difference. The modem echoes 0x52 and sends no identification, so 0x52 is the only byte that comes back to the probe. Today a record that said CAUSE_NO_ECHO here would pass, because the wrong-echo row never reads the record. With the new row the cause must be CAUSE_WRONG_ECHO and the byte 0x52. I leave the identification empty on purpose: bytes that arrive after a wrong echo could otherwise make it unclear which byte is meant.

Two orderings also need pinning. An identification that is wrong in both platform and country, 0x01, 14, 0, 7, must be blamed on platform 14, in line with its PLATFORM_MISMATCH status. An identification of only the byte 0x01 gives COUNTRY_MISMATCH, so its cause must be CAUSE_COUNTRY with 0x01 rather than CAUSE_SHORT_IDENTIFICATION. At the other end, a completed erase must leave CAUSE_NONE. So must an error that the modem reports itself, such as status 27, because the causes are documented only for codes 13, 15, 16 and 18.

The rest is small. The file needs protocol/download_record.h as a direct include, although the fixture already pulls it in through the core state reset. The opening comment has to mention the dry run and the record, or it would understate what the file covers. The new suite names start with Handshake, so they are unlikely to clash with suites in other test files, which GoogleTest would reject if their fixtures differed. No program code changes, so the new expectations rest on the contracts in the headers and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks the opening exchange with the modem: the handshake itself, and the search built on it
- * that also reads two status bytes. Each table row describes a modem by its departures from one
+ * Checks the opening exchange with the modem: the handshake itself, the dry run that always ends
+ * in a refusal, and the search built on the handshake that also reads two status bytes. What they
+ * leave in DownloadRecord is checked too. Each table row describes a modem by its departures from one
  * that is accepted, along with the outcome expected. script_handshake() turns that description
  * into replies on modem_, and it must run before the call under test. RunFlags keeps its values
  * between calls within a test, so some tests queue two scripts and run two handshakes to see what
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/download_record.h"
 #include "protocol/handshake.h"
 #include "tests/protocol/protocol_fixture.h"
 #include "tests/support/case_name.h"
@@ -27,6 +29,19 @@
   testing::internal::CaptureStdout();
   report_status(code);
   return testing::internal::GetCapturedStdout();
+}
+
+// Everything the modem receives in one exchange, given what follows the attention sequence.
+Bytes after_attention(const Bytes &rest) {
+  Bytes sent = attention();
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  return sent;
+}
+
+// The identification bytes that the program noted, as many as it says came.
+Bytes recorded_identification() {
+  const uint8_t *first = DownloadRecord.identification;
+  return Bytes(first, first + DownloadRecord.identification_count);
 }
 
 // A marker rather than a duration: a row with this value must finish in under 10 ticks, while any
@@ -46,6 +61,12 @@
   uint64_t ticks;  // the whole run of the handshake, or kShort
   int16_t cmd = LoaderCommand;
   int16_t sel = 1;
+
+  // The query is followed by a refusal or a command only once the identification has been read, so
+  // a row that sends the query alone never got that far.
+  bool identified() const { return sent_after_attention.size() > 1; }
+  // What DownloadRecord must hold after a single exchange with this modem.
+  Bytes identification() const { return identified() ? modem.ident : Bytes(); }
 };
 
 // An empty modem description is one that is accepted. The identification is country, platform, a
@@ -107,15 +128,59 @@
     EXPECT_EQ(took, row.ticks);
   }
   run_bytes(10);  // the last queued bytes reach the modem
-  Bytes sent = attention();
-  sent.insert(sent.end(), row.sent_after_attention.begin(), row.sent_after_attention.end());
-  EXPECT_EQ(received_from(0), sent);
+  EXPECT_EQ(received_from(0), after_attention(row.sent_after_attention));
+  EXPECT_EQ(recorded_identification(), row.identification());
   // Holds for failed rows as well: the probe changes the rate, and each way out must put the
   // configured divisor back.
   EXPECT_EQ(PortSettings.divisor, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandshakeReply, testing::ValuesIn(kHandshakeRows), RowName());
+
+// The dry run takes the rows of the handshake, because it must judge a modem as the handshake does.
+// It differs in two ways: a modem that gives no answer is NOT_RESPONDING, and one that has
+// identified itself gets RefusalByte even when it is accepted. The command, selector and duration
+// of a row play no part here.
+class HandshakeDryRun : public ProtocolTest, public testing::WithParamInterface<HandshakeRow> {};
+
+TEST_P(HandshakeDryRun, JudgesTheModemButSendsNoCommand) {
+  const HandshakeRow &row = GetParam();
+  script_handshake(modem_, row.modem);
+
+  EXPECT_EQ(identify_modem(), row.modem.answer ? row.result : NOT_RESPONDING);
+
+  run_bytes(10);  // the refusal reaches the modem
+  const Bytes sent = received_from(attention().size());
+  if (row.identified()) {
+    EXPECT_EQ(sent, kRefused);
+    EXPECT_EQ(PortSettings.divisor, 2);
+    EXPECT_EQ(modem_.line_bit_rate(), kConfiguredRate);
+  } else {
+    // Without an identification only the absence of a command is promised.
+    for (const uint8_t byte : sent) {
+      EXPECT_NE(byte, LoaderCommand);
+    }
+  }
+  EXPECT_EQ(recorded_identification(), row.identification());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandshakeDryRun, testing::ValuesIn(kHandshakeRows), RowName());
+
+// The two modems identify themselves differently, so the record shows which exchange it is from.
+TEST_F(Handshake, CompletesAfterADryRun) {
+  script_handshake(modem_, {.ident = {0xE2, 13, 0, 7}, .status = {}});
+  script_handshake(modem_, {.ident = {0x00, 12, 0, 0xFF}, .status = {}});
+
+  ASSERT_EQ(identify_modem(), HANDSHAKE_COMPLETE);
+  EXPECT_EQ(recorded_identification(), Bytes({0xE2, 13, 0, 7}));
+  run_bytes(10);
+  const size_t dry_run_bytes = modem_.received().size();
+
+  EXPECT_EQ(handshake(LoaderCommand, 1), HANDSHAKE_COMPLETE);
+  run_bytes(10);
+  EXPECT_EQ(received_from(dry_run_bytes), after_attention(kAccepted));
+  EXPECT_EQ(recorded_identification(), Bytes({0x00, 12, 0, 0xFF}));
+}
 
 TEST_F(Handshake, ProbeRunsAt19200And9600ThenTheConfiguredRate) {
   script_handshake(modem_, {});
@@ -252,5 +317,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindModem, testing::ValuesIn(kFindRows), RowName());
 
+struct CauseRow {
+  const char *name;
+  Identity modem;
+  StatusCode status;
+  FailureCause cause;
+  // The failure_byte expected; none where the cause names no byte, and then it is not checked.
+  std::optional<uint8_t> byte = std::nullopt;
+};
+
+// The byte means something different for each cause: a byte received, the number of identification
+// bytes that came, or which status byte is missing.
+const CauseRow kCauseRows[] = {
+    {"not one byte", {.answer = std::nullopt}, HANDSHAKE_FAILED, CAUSE_SILENT},
+    {"other bytes but no answer", {.before_answer = {0x41, 0x00}, .answer = std::nullopt}, HANDSHAKE_FAILED,
+     CAUSE_NO_ANSWER, 0x41},
+    {"no echo", {.echo = {}, .ident = {}}, HANDSHAKE_FAILED, CAUSE_NO_ECHO},
+    // No identification follows, so 0x52 is the only byte that can be blamed.
+    {"wrong echo", {.echo = {0x52}, .ident = {}}, HANDSHAKE_FAILED, CAUSE_WRONG_ECHO, 0x52},
+    {"no identification", {.ident = {}}, HANDSHAKE_FAILED, CAUSE_SHORT_IDENTIFICATION, 0},
+    {"country only", {.ident = {0xE2}}, HANDSHAKE_FAILED, CAUSE_SHORT_IDENTIFICATION, 1},
+    {"two identification bytes", {.ident = {0xE2, 13}}, HANDSHAKE_FAILED, CAUSE_SHORT_IDENTIFICATION, 2},
+    {"reserved byte not 0", {.ident = {0xE2, 13, 5, 7}}, HANDSHAKE_FAILED, CAUSE_RESERVED_BYTE, 5},
+    {"platform not accepted", {.ident = {0xE2, 14, 0, 7}}, PLATFORM_MISMATCH, CAUSE_PLATFORM, 14},
+    {"country not accepted", {.ident = {0x01, 13, 0, 7}}, COUNTRY_MISMATCH, CAUSE_COUNTRY, 0x01},
+    {"platform is blamed first", {.ident = {0x01, 14, 0, 7}}, PLATFORM_MISMATCH, CAUSE_PLATFORM, 14},
+    // Short as well, but the cause must agree with the status.
+    {"a wrong country only", {.ident = {0x01}}, COUNTRY_MISMATCH, CAUSE_COUNTRY, 0x01},
+    {"no first status byte", {.status = {}}, NOT_RESPONDING, CAUSE_NO_STATUS_BYTE, 1},
+    {"no second status byte", {.status = {21}}, NOT_RESPONDING, CAUSE_NO_STATUS_BYTE, 2},
+    // An error that the modem reports itself needs no further reason.
+    {"erase error", {.status = {21, 27}}, BLOCK_ERASE_ERROR, CAUSE_NONE},
+    {"erase complete", {}, ERASE_COMPLETE, CAUSE_NONE},
+};
+
+class HandshakeFailureCause : public ProtocolTest, public testing::WithParamInterface<CauseRow> {};
+
+TEST_P(HandshakeFailureCause, IsRecordedWithItsByte) {
+  const CauseRow &row = GetParam();
+  RunFlags.verbose = 0;
+  script_handshake(modem_, row.modem);
+
+  find_modem(LoaderCommand, 1);
+
+  EXPECT_EQ(run_status, row.status);
+  EXPECT_EQ(DownloadRecord.failure_cause, row.cause);
+  if (row.byte) {
+    EXPECT_EQ(DownloadRecord.failure_byte, *row.byte);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandshakeFailureCause, testing::ValuesIn(kCauseRows), RowName());
+
 }  // namespace
 }  // namespace fwx_test
